The soak test writes the address of its numbered pages out by hand wherever it serves, links, stores or types one, and most of those places repeat the wrap from the last page to page 0. If one drifts from the others, the test visits an address that is not served. The address rule should be stated once, with the pages, links and navigations unchanged.

The test serves `kPages` small pages whose links form a ring, and it needs the path of a page in five places: the route it registers, the link to the next page, the ten `Address%1` favorites, the home address, and the text put into `Combo1`. Each place builds that path itself. Two concatenate `QByteArray` pieces, two format a `QStringLiteral`, and the home address is the literal `/p0`. The wrap is repeated too: the link, the favorites and the address bar each take their index modulo `kPages`. The comment above `kPages` explains that rule, but nothing in the code holds it in one place.

The weakness is that these expressions must agree, and a mismatch would not be obvious. If somebody renamed the routes and missed the favorites, the test would still compile and ask the server for a path it does not have. The navigation would probably still complete on an error reply, so the soak could go on passing while loading something other than the intended pages. I want a function, `pagePath`, that takes any index from 0 up and returns the path of a served page, so that the callers only say which page they mean.

I make it return `QString`, because three of the five places pass the path to `server.url`, which takes a `QString`. The other two feed `server.page`, which takes `QByteArray`, so the setup loop converts with `toLatin1()`. That loses nothing, since the path is only a slash, a letter and digits. Returning `QByteArray` would move the conversion to the three `server.url` calls and gain nothing. A lambda inside the test would also work, but the rule belongs beside `kPages`, whose value it depends on, and it captures nothing from the test. I leave out a helper that returns the full address, because it would need the server as an argument and the link in the page uses only the path.

The boundary values show that the results stay the same. For `p` = 9, the link is now `/p` followed by `(9 + 1) % 10`, which is `/p0`; `pagePath(10)` gives `/p0` as well. Slot 10 stores the address of `/p0` either way, and slot 3 that of `/p3`. When the address bar road receives `n` = 12, both forms give `/p2`. The registered route never needs the wrap, because `p` stays below `kPages`, so applying it there is harmless. The home address becomes `pagePath(0)`, which is `/p0`. No caller passes a negative index, so the function does not need to handle one.

The comment on `kPages` has to change with this, because the promise about indexes past the last page now belongs to the function. Page titles keep `QByteArray::number(p)`, since they are labels and not addresses. I see no need for a new case: the soak itself goes through all five uses, and its checks on completion and memory growth stay as they are.

@@ -21,11 +21,17 @@
 #include <cstdio>
 
 namespace {
-// The links form a ring, page 9 leading back to page 0, so an index taken modulo this count names
-// a served page.
+// The pages the server has. Their links form a ring, the last page leading back to page 0.
 constexpr int kPages = 10;
 constexpr qint64 kMB = 1024 * 1024;
 constexpr qint64 kAllowedGrowth = 50 * kMB;
+
+// The path of page `n` on the server. An index past the last page goes on round the ring, so
+// every index from 0 up names a served page.
+QString pagePath(int n)
+{
+    return QStringLiteral("/p%1").arg(n % kPages);
+}
 } // namespace
 
 class TestLongSoak : public QObject
@@ -42,8 +48,10 @@
     const int navigations = runsize::pick(1000, 5000);
     LocalServer server;
     for (int p = 0; p < kPages; ++p) {
-        server.page("/p" + QByteArray::number(p), "Page " + QByteArray::number(p),
-                    "<p>" + QByteArray(2000, 'x') + "</p><a href='/p" + QByteArray::number((p + 1) % kPages)
+        const QByteArray path = pagePath(p).toLatin1();
+        const QByteArray nextPath = pagePath(p + 1).toLatin1();
+        server.page(path, "Page " + QByteArray::number(p),
+                    "<p>" + QByteArray(2000, 'x') + "</p><a href='" + nextPath
                         + "'>next</a><script>let junk = []; for (let i = 0; i < 1000; ++i) junk.push({i});</script>");
     }
     server.page("/outside", "Outside");
@@ -53,8 +61,8 @@
 
     TestProgram t(TestProgram::WithEngine);
     for (int slot = 1; slot <= 10; ++slot)
-        t.store->write("Home", QStringLiteral("Address%1").arg(slot), server.url(QStringLiteral("/p%1").arg(slot % kPages)));
-    t.store->write("Home", "Address", server.url("/p0"));
+        t.store->write("Home", QStringLiteral("Address%1").arg(slot), server.url(pagePath(slot)));
+    t.store->write("Home", "Address", server.url(pagePath(0)));
     frmBrowser &w = t.window();
     t.engine()->view()->page()->profile()->setUrlRequestInterceptor(&localOnly);
     QSignalSpy done(w.WebBrowser1, &BrowserControl::DownloadComplete);
@@ -66,7 +74,7 @@
 
     // Each step is one navigation by a different road.
     const QList<std::function<void(int)>> roads{
-        [&](int n) { w.Combo1->setEditText(server.url(QStringLiteral("/p%1").arg(n % kPages))); w.Command2_Click(); },
+        [&](int n) { w.Combo1->setEditText(server.url(pagePath(n))); w.Command2_Click(); },
         [&](int n) { w.Text1->setText(QStringLiteral("soak %1").arg(n)); w.Command1_Click(); },
         [&](int n) { w.menuEntry(QStringLiteral("mnuf%1").arg(1 + n % 10))->trigger(); },
         [&](int n) { w.TabStrip1->setCurrentIndex(1 + n % 8); },
